The code that turns UI draw items into triangles spells out the same things again and again. Three places write all nine floats of a `UiVertex` by hand, and two split a four-cornered shape into two triangles. Every rect is passed as a row of eight loose floats, where a swapped pair compiles silently. Horizontal and vertical partial fills are two near copies of one call. Please state each of these rules once, so that changing the vertex format or the winding touches one place. The vertices produced, their order and the signature of `AppendImage` must stay as they are.

The geometry code here has one product, a growing array of `UiVertex`, yet there are three places that know how to build one. `Quad` writes out four of them in full, `RadialFill` has a `vertex` lambda that lists the same members for fan points, and `RoundedRing` has another that does it with zero texture coordinates. Each repeats the run from `c.r` to `c.a` followed by the mode. `UiVertex` is a plain struct of nine floats, so a wrong order in any of these lists still compiles and only shows up as a wrong picture.

The triangle split is duplicated as well. `Quad` inserts `a, b, d, a, d, e`, and `RoundedRing` inserts `a, b, e, a, e, f`. Apart from the letters these are the same rule: corners in order around the shape, two triangles sharing the diagonal from the first corner to the third. It takes a moment to see that, because the names differ and neither place refers to the other.

The calls to `Quad` are the part I find hardest to read. Each passes the output array, four position floats, four texture floats, a colour and a mode. The four ring bands all repeat `0, 0, 1, 1, it.color, kPlain`, which drowns the part that differs between them. The glyph call deliberately swaps `g.v1` and `g.v0`, and in a row of eight floats that looks just like a mistake, so a comment has to defend it.

What stays constant over one shape is the output array, the colour and the mode. The array and the colour travel together through `Quad`, `RadialFill` and `RoundedRing`, and the mode goes with them through the first two, in a different parameter order in each. I group them in a small struct, `Brush`, in the same unnamed namespace, and give it the operations that need them: `Vertex`, `Triangle`, `Quad` and `Box`. The members of `UiVertex` are then listed once, in `Vertex`, and the split into two triangles is stated once, in `Quad`.

I considered leaving `Quad` as a free function and adding only a free vertex helper. That would remove the repeated member lists, but the array, colour and mode would still be threaded through every call, and the long argument rows are most of the awkwardness. Passing a `Rect` instead of two corners is another option that the code suggests. I reject it because the ring bands and glyphs are computed as edges: turning an edge into a width and adding it back in `xMax()` can round differently. Two `Vec2` corners carry the very same floats.

`Box` therefore takes the lower left and upper right corners as `p0` and `p1`, with the texture coordinates at those corners as `uv0` and `uv1`. The latter default to the whole picture, from 0 to 1, which is what the ring bands pass today, so those four calls shrink to their corners. `Vertex` has a different default, a zero texture coordinate, because that is what `RoundedRing` writes. The plain mode probably never samples the picture, but I keep both values anyway so that the array is the same number for number.

The linear fills come next. `Horizontal` and `Vertical` each have their own `Quad` call, and the two differ only in which axis receives `u0` and `u1`. In both, the band's position in the rect and its texture coordinates are the same fraction, and the comment above them already says so. `RadialFill` relies on the same fact: its lambda maps a point of the unit square into the rect and uses that point as the texture coordinate too.

So I add `PointIn`, which maps a unit-square point into a rect, and let both kinds of fill use it. A linear fill starts with `lo` at (0, 0) and `hi` at (1, 1), narrows one axis to the filled range, and draws the box between the two mapped points with `lo` and `hi` as texture coordinates. The choice between horizontal and vertical becomes a choice of axis instead of a choice between two long calls.

Take a vertical fill of 0.25 with `fillOrigin` 1 in a rect at (0, 0) that is 200 wide and 100 high. Today `u0` is 0.75 and `u1` is 1, so `Quad` gets x from 0 to 200, y from 75 to 100, and texture coordinates from (0, 0.75) to (1, 1). With the new code `lo` is (0, 0.75) and `hi` is (1, 1), `PointIn` gives (0, 75) and (200, 100), and the texture coordinates are `lo` and `hi` themselves. The six vertices are equal and in the same order.

The one arithmetic difference is on the axis that is not narrowed. The present vertical call passes `r.x` and `r.xMax()` directly, while `PointIn` computes `r.x + 0 * r.width` and `r.x + 1 * r.width`. For finite sizes the first is `r.x`, and the second is the same sum that `xMax()` forms, since multiplying by 1 is exact. The narrowed axis keeps its formula unchanged. A full fill therefore still ends exactly on the rect's far edge.

The glyph call is the one where a slip would be easiest to make. Suppose `x0` is 52, `y1` is 110, and the bitmap is 8 wide and 12 high. Today the quad spans 52 to 60 in x and 98 to 110 in y, with `g.v1` at the bottom and `g.v0` at the top. As a `Box` its corners are (52, 98) and (60, 110), with texture corners (`g.u0`, `g.v1`) and (`g.u1`, `g.v0`). The swap is now visible as a pairing of each corner with its own coordinate, and the existing comment about it remains true.

Order matters beyond appearance, because later triangles paint over earlier ones and an existing check may read vertices by index. `Triangle` appends its three vertices, and `Quad` calls it with `a, b, c` and then `a, c, d`, which is the sequence that both present insertions produce. The radial fan goes through `Triangle` with the pivot first, as now. The array may grow in two steps per quad instead of one, which changes neither its contents nor how growth scales.

Nothing outside has to follow. `Brush` and `PointIn` live in the unnamed namespace, `AppendImage` keeps its signature, and the two geometry tests that call it with a draw item and a vertex array compile as before. The early returns for an empty rect, a transparent colour and a zero fill stay where they are, ahead of any use of the brush. `Brush` holds a reference to the array, but each one lives only within the call that makes it, so it cannot outlive that array.

The existing geometry checks are the right net for this, since the aim is an unchanged array. If I were to pin anything further, it would be the exact six vertices of a vertical fill from the top and of a horizontal fill from the right, because those two branches now share one path and a mix-up of axes would show there first. The corner order of a rounded ring segment is worth the same treatment. Glyph placement goes through `AppendText`, which needs the atlas, so I would compare that by reading the corners as above.

@@ -26,14 +26,34 @@
 // Features of the shader's variants, in its bit order.
 constexpr unsigned kGlyphs = 1, kPictures = 2;
 
-// Two triangles sharing the diagonal from (x0, y0) to (x1, y1). v0 belongs to the bottom edge y0
-// and v1 to the top edge y1.
-void Quad(std::vector<UiVertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-          Color c, float mode) {
-  UiVertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a, mode}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a, mode};
-  UiVertex d{x1, y1, u1, v1, c.r, c.g, c.b, c.a, mode}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a, mode};
-  out.insert(out.end(), {a, b, d, a, d, e});
-}
+// What the triangles of one shape have in common: the array they are added to, their colour and
+// their mode.
+struct Brush {
+  std::vector<UiVertex>& out;
+  Color color;
+  float mode;
+
+  UiVertex Vertex(Vec2 p, Vec2 uv = {}) const {
+    return {p.x, p.y, uv.x, uv.y, color.r, color.g, color.b, color.a, mode};
+  }
+  void Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) const {
+    out.insert(out.end(), {a, b, c});
+  }
+  // Two triangles sharing the diagonal from a to c; the corners come in order around the quad.
+  void Quad(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) const {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+  // An upright rect from its lower left corner p0 to its upper right corner p1, which show the
+  // picture's points uv0 and uv1.
+  void Box(Vec2 p0, Vec2 p1, Vec2 uv0 = {0, 0}, Vec2 uv1 = {1, 1}) const {
+    Quad(Vertex(p0, uv0), Vertex({p1.x, p0.y}, {uv1.x, uv0.y}), Vertex(p1, uv1),
+         Vertex({p0.x, p1.y}, {uv0.x, uv1.y}));
+  }
+};
+
+// The point of a rect that lies at `q` in 0..1 square coordinates.
+Vec2 PointIn(const Rect& r, Vec2 q) { return {r.x + q.x * r.width, r.y + q.y * r.height}; }
 
 // The drawn rect of a picture that keeps its aspect: the largest one of that shape, centred.
 Rect Fit(const Rect& r, Vec2 picture) {
@@ -61,7 +81,7 @@
 
 // Angles are measured in the unit square and only then stretched to the rect, so 45 degrees from a
 // corner points at the opposite corner whatever the rect's shape.
-void RadialFill(const Image& im, Color color, const Rect& r, float mode, std::vector<UiVertex>& out) {
+void RadialFill(const Image& im, const Rect& r, const Brush& brush) {
   // Each radial kind pivots somewhere and sweeps a range centred on one direction.
   int o = ((im.fillOrigin % 4) + 4) % 4;
   Vec2 pivot;
@@ -108,15 +128,15 @@
   auto vertex = [&](Vec2 q) {
     // The square coordinates double as uv, so a partial fill uncovers the picture in place instead
     // of squeezing it.
-    return UiVertex{r.x + q.x * r.width, r.y + q.y * r.height, q.x, q.y, color.r, color.g, color.b, color.a, mode};
+    return brush.Vertex(PointIn(r, q), q);
   };
   for (size_t i = 0; i + 1 < angles.size(); ++i)
-    out.insert(out.end(), {vertex(pivot), vertex(ExitPoint(pivot, angles[i])), vertex(ExitPoint(pivot, angles[i + 1]))});
+    brush.Triangle(vertex(pivot), vertex(ExitPoint(pivot, angles[i])), vertex(ExitPoint(pivot, angles[i + 1])));
 }
 
 // A band `w` wide along the inside of a rect whose corners are rounded to `radius`: strips
 // between the outer outline and the inner one, which keeps the same corner centres.
-void RoundedRing(const Rect& r, float w, float radius, Color c, std::vector<UiVertex>& out) {
+void RoundedRing(const Rect& r, float w, float radius, const Brush& brush) {
   // The radius is at least w, so the inner radius can't be negative, and at most half the shorter
   // side. A 100x40 rect with w 4 and radius 30 gets outer 20 and inner 16. The caller must keep w
   // within that half, or the clamp's bounds would cross.
@@ -132,13 +152,11 @@
       outside.push_back(centres[k] + d * outer);
       inside.push_back(centres[k] + d * inner);
     }
-  auto vertex = [&](Vec2 p) { return UiVertex{p.x, p.y, 0, 0, c.r, c.g, c.b, c.a, kPlain}; };
   for (size_t i = 0; i < outside.size(); ++i) {
     // The step from one corner's last point to the next corner's first makes the straight side,
     // and the modulo closes the loop.
     size_t j = (i + 1) % outside.size();
-    UiVertex a = vertex(outside[i]), b = vertex(outside[j]), e = vertex(inside[j]), f = vertex(inside[i]);
-    out.insert(out.end(), {a, b, e, a, e, f});
+    brush.Quad(brush.Vertex(outside[i]), brush.Vertex(outside[j]), brush.Vertex(inside[j]), brush.Vertex(inside[i]));
   }
 }
 
@@ -148,16 +166,17 @@
   if (it.ring > 0) {  // four bands along the inside of the rect
     const Rect& r = it.rect;
     float w = std::min({it.ring, r.width * 0.5f, r.height * 0.5f});
+    const Brush brush{out, it.color, kPlain};
     if (it.ringRadius > 0) {
-      RoundedRing(r, w, it.ringRadius, it.color, out);
+      RoundedRing(r, w, it.ringRadius, brush);
       return;
     }
-    Quad(out, r.x, r.y, r.xMax(), r.y + w, 0, 0, 1, 1, it.color, kPlain);
-    Quad(out, r.x, r.yMax() - w, r.xMax(), r.yMax(), 0, 0, 1, 1, it.color, kPlain);
+    brush.Box({r.x, r.y}, {r.xMax(), r.y + w});
+    brush.Box({r.x, r.yMax() - w}, {r.xMax(), r.yMax()});
     // The side bands stop short of the top and bottom ones, so a translucent ring isn't blended
     // twice at its corners.
-    Quad(out, r.x, r.y + w, r.x + w, r.yMax() - w, 0, 0, 1, 1, it.color, kPlain);
-    Quad(out, r.xMax() - w, r.y + w, r.xMax(), r.yMax() - w, 0, 0, 1, 1, it.color, kPlain);
+    brush.Box({r.x, r.y + w}, {r.x + w, r.yMax() - w});
+    brush.Box({r.xMax() - w, r.y + w}, {r.xMax(), r.yMax() - w});
     return;
   }
   if (!it.image) return;
@@ -166,27 +185,29 @@
   Vec2 pictureSize = it.picture.empty() ? Vec2{} : im.pictureSize();
   Rect r = im.preserveAspect ? Fit(it.rect, pictureSize) : it.rect;
   if (r.width <= 0 || r.height <= 0 || it.color.a <= 0) return;
-  Color c = it.color;
+  const Brush brush{out, it.color, mode};
   if (im.imageType == ImageType::Filled) {
     float f = Clamp01(im.fillAmount);
     if (f <= 0) return;
     if (im.fillMethod == FillMethod::Horizontal || im.fillMethod == FillMethod::Vertical) {
       bool fromEnd = im.fillOrigin == 1;  // right, or top
       // With f = 0.25 from the far end the band runs from 0.75 to 1, in both position and uv.
-      float u0 = fromEnd ? 1 - f : 0, u1 = fromEnd ? 1 : f;
+      float from = fromEnd ? 1 - f : 0, to = fromEnd ? 1 : f;
+      Vec2 lo{0, 0}, hi{1, 1};
       if (im.fillMethod == FillMethod::Horizontal)
-        Quad(out, r.x + r.width * u0, r.y, r.x + r.width * u1, r.yMax(), u0, 0, u1, 1, c, mode);
+        lo.x = from, hi.x = to;
       else
-        Quad(out, r.x, r.y + r.height * u0, r.xMax(), r.y + r.height * u1, 0, u0, 1, u1, c, mode);
+        lo.y = from, hi.y = to;
+      brush.Box(PointIn(r, lo), PointIn(r, hi), lo, hi);
       return;
     }
-    RadialFill(im, c, r, mode, out);
+    RadialFill(im, r, brush);
     return;
   }
   if (im.imageType == ImageType::Sliced && !it.picture.empty()) {
     for (const SlicePiece& q : SliceRect(r, pictureSize, im.border, it.pixelScale * im.sliceScale))
       if (q.rect.width > 0 && q.rect.height > 0)
-        Quad(out, q.rect.x, q.rect.y, q.rect.xMax(), q.rect.yMax(), q.u0, q.v0, q.u1, q.v1, c, mode);
+        brush.Box({q.rect.x, q.rect.y}, {q.rect.xMax(), q.rect.yMax()}, {q.u0, q.v0}, {q.u1, q.v1});
     return;
   }
   // Tiled pictures repeat at their own pixel size.
@@ -195,7 +216,7 @@
   // shows half the picture.
   if (im.imageType == ImageType::Tiled && pictureSize.x > 0 && pictureSize.y > 0)
     u1 = r.width / pictureSize.x, v1 = r.height / pictureSize.y;
-  Quad(out, r.x, r.y, r.xMax(), r.yMax(), 0, 0, u1, v1, c, mode);
+  brush.Box({r.x, r.y}, {r.xMax(), r.yMax()}, {0, 0}, {u1, v1});
 }
 
 std::unique_ptr<UiRenderer> UiRenderer::Create(GpuCache& cache, GlslDialect dialect, std::string& error) {
@@ -238,7 +259,8 @@
     // corner, and the quad hangs down from y1. The v coordinates are passed swapped to put g.v0 at
     // the top.
     float x0 = pg.x + float(g.left), y1 = pg.baseline + float(g.top);
-    Quad(verts_, x0, y1 - float(g.height), x0 + float(g.width), y1, g.u0, g.v1, g.u1, g.v0, it.color, kGlyph);
+    const Brush brush{verts_, it.color, kGlyph};
+    brush.Box({x0, y1 - float(g.height)}, {x0 + float(g.width), y1}, {g.u0, g.v1}, {g.u1, g.v0});
   }
 }
 
